Grey DDS pictures whose samples are wider than 8 bits are always read as 8-bit grey, even when the caller asks for wide grey to be kept. Heights that differ only in their low bits become equal, so a smooth slope turns into steps before a normal map is derived from it. When wide grey is wanted, through a sink that keeps it or through the grey option given to `decodeDDS`, such files should load as 16-bit grey, with full 16-bit samples unchanged and other widths scaled to the full 16-bit range. Callers wanting 8-bit grey should get the same pixels as today.

The loss happens in `unpackMasked`. It assembles up to four bytes into a 32-bit `pixel`, so the whole sample is available there, but when `layout.format` is `FORMAT_I8` it writes `red(pixel)` through a `uint8_t` pointer and moves on by one byte. The width of `layout.masks[0]` plays no part in that choice. A grey sample under a 16-bit mask is therefore rounded to 8 bits just like any other, whoever is asking.

The sink already knows what the caller wants. `PixelSink::keepsWideGrey()` says whether 16-bit grey may stay 16-bit, and the documentation of `GreyReading` promises that `KEEP_16_BIT_GREY` keeps every bit as `FORMAT_I16`, for heights. `readDDS` never consults that answer: it hands `layout.format` straight to `beginRows` or `beginLevels`. The record is then allocated as 8-bit grey, and nothing later can bring the low bits back.

Two values show the effect. With a mask of 0xFFFF, the samples 0x8000 and 0x807F are 127 steps apart. Scaling to 0..255 with rounding gives 128 for both, so the record holds two equal bytes and the slope between them disappears. Under the new code, with a sink that keeps wide grey, the scale factor is 65535 over a largest value of 65535. The samples therefore come out as 0x8000 and 0x807F and are stored little-endian as 00 80 and 7F 80.

The mask decides what counts as wide, not the number of bytes a pixel takes. A two-byte pixel with a mask of 0xFF00 has only 256 possible values, so an 8-bit record already holds it exactly and it should stay `FORMAT_I8`. `WideGreyChannel` shifts the mask down to its lowest set bit, and `needsSixteenBits()` is true only when the result is above 0xFF. An empty mask leaves `largest_` at zero, so it never counts as wide and the division is never reached.

A tempting shortcut is to treat a 16-bit grey file as a plain copy, because its bytes are already in the order a `FORMAT_I16` record wants. That works for the mask 0xFFFF alone. A 12-bit mask of 0x0FFF would be copied with its largest value at 4095, and the heights would come out sixteen times too low. Scaling through the mask covers both widths with one rule, and for 0xFFFF it gives back exactly the stored number.

The 12-bit case is worth working through. The samples 2048 and 2049 both become 128 today, because each scaled value rounds to the same byte. With the new scaling, 2048 becomes 32776 and 2049 becomes 32792, so neighbouring samples stay distinct. The top value 4095 becomes 65535, just as it becomes 255 in an 8-bit record. A mask wider than 16 bits is rounded into the same 0..65535 range, which still keeps far more than 8 bits. The multiplication is done in `uint64_t`, so a 32-bit sample times 65535 does not overflow.

I put the format decision in one function, `recordFormatFor`, which takes the layout and the sink. `readDDS` uses it to begin the record, and `unpackMasked` uses it to decide how many bytes to write per pixel. If those two disagreed, the unpacking would write past its rows or fill only half of each, so they must not work the answer out separately. For the same reason `unpackMasked` now takes the sink instead of only the channel order; the order still comes from `sink.order()`.

The alternative is to change the layout itself so that it names `FORMAT_I16`. That would be wrong for callers who want 8-bit grey, since the layout describes the file and is known before anyone says how it should be read. Layouts that are not masked 8-bit grey keep `layout.format`, so colour, blocks and floats begin the record exactly as they do now. Grey stored with alpha takes the RGBA path and is likewise untouched.

Both ways of placing pixels need the same treatment. `placeRows` handles a single level row by row, while the `MASKED` case in `placeLevels` unpacks all the levels held in one call. Both go through `unpackMasked`, and the pixel count passed in does not depend on the record's format, so the only new step is advancing two bytes per sample. The levels then lie back to back in the 16-bit record just as they do in the 8-bit one.

`decodeDDS` has its own gap. It receives `DecodeOptions`, which carries a `grey` choice, but it builds its `PlainPixelSink` without the last argument, and that defaults to not keeping wide grey. A caller asking for `KEEP_16_BIT_GREY` or `GREY_HEIGHTS` would still get 8 bits even with the unpacking put right. Passing `options.grey != EIGHT_BIT_GREY` fixes this, and because `EIGHT_BIT_GREY` is the option's default, callers who leave it out see no difference.

Callers that do keep wide grey will notice some consequences. The record's format becomes `FORMAT_I16` where it was `FORMAT_I8`, and its buffer takes twice the memory. A chain of levels close to the largest size a record can hold may fit in 8 bits and not in 16; `beginLevels` then probably refuses it as too large, which I prefer to silently dropping precision. The sinks that derive heights should probably need nothing further, since `heightDepthOf` is described as covering 16-bit samples, but any program that passes a wide grey option and expects only `FORMAT_I8` from a DDS file still has to be checked.

A test should decode a small grey file with mask 0xFFFF holding 0x8000 and 0x807F, once with the default options and once with `KEEP_16_BIT_GREY`. The first must give `FORMAT_I8` with both pixels at 128, the second `FORMAT_I16` with both samples intact. Cases with masks 0x0FFF and 0xFF00 would pin down the scaling and the rule that 8-bit values stay 8-bit, provided the layout table accepts such masks as grey, which I still have to check. One file with several levels, read with levels wanted, should cover the whole-chain path.

@@ -3,8 +3,10 @@
 // layout table (DDSLayouts); blocks the record has a format for pass through
 // unchanged, 24- and 32-bit pixels are reordered between the file's order
 // and memory, float channels are widened to 32-bit floats, and everything
-// else is unpacked to grey, RGB or RGBA.
+// else is unpacked to grey, RGB or RGBA of 8 bits a channel, but for grey
+// wider than that, which becomes 16-bit where the sink keeps it.
 #include "image/formats/DDS.h"
+#include "bytes/ByteOrder.h"
 #include "containers/DDSLayouts.h"
 #include "containers/DdsView.h"
 #include "image/ChannelMask.h"
@@ -44,18 +46,59 @@
     uint8_t absent_;
 };
 
-// Pixels of `count` (all levels held) unpacked through the masks into grey
-// or R, G, B, A in the order asked for.
-void unpackMasked(const DdsLayout& layout, const uint8_t* source, size_t count, ChannelOrder order, uint8_t* out)
+// The grey channel out of a masked pixel, scaled to 0..65535 and rounded,
+// for samples that 8 bits cannot tell apart.
+class WideGreyChannel {
+public:
+    explicit WideGreyChannel(uint32_t mask) : mask_(mask)
+    {
+        if (mask_ == 0) return;
+        while (!((mask_ >> shift_) & 1)) ++shift_;
+        largest_ = mask_ >> shift_;
+    }
+
+    // Whether the channel has more values than 8 bits hold; the mask counts,
+    // not the pixel's size (0xFF00 is 8 bits of a 16-bit pixel).
+    bool needsSixteenBits() const { return largest_ > 0xFF; }
+    // Only for a mask that is not empty.
+    uint16_t operator()(uint32_t pixel) const
+    {
+        return uint16_t((uint64_t((pixel & mask_) >> shift_) * 65535 + largest_ / 2) / largest_);
+    }
+
+private:
+    uint32_t mask_;
+    int shift_ = 0;
+    uint32_t largest_ = 0;
+};
+
+// The format the record is begun as: the layout's, but 16-bit grey for
+// masked grey wider than 8 bits where the sink keeps it.
+PixelFormat recordFormatFor(const DdsLayout& layout, const PixelSink& sink)
+{
+    const bool wideGrey = layout.source == DdsSource::MASKED && layout.format == FORMAT_I8 &&
+                          WideGreyChannel(layout.masks[0]).needsSixteenBits();
+    return wideGrey && sink.keepsWideGrey() ? FORMAT_I16 : layout.format;
+}
+
+// Pixels of `count` (all levels held) unpacked through the masks into the
+// format the sink's record was begun as: grey of 8 or 16 bits, or
+// R, G, B, A in the order asked for.
+void unpackMasked(const DdsLayout& layout, const uint8_t* source, size_t count, const PixelSink& sink, uint8_t* out)
 {
     const MaskedChannel red(layout.masks[0], 0), green(layout.masks[1], 0), blue(layout.masks[2], 0),
         alpha(layout.masks[3], 255);
+    const WideGreyChannel wideGrey(layout.masks[0]);
+    const bool wide = recordFormatFor(layout, sink) == FORMAT_I16;
     const int bytes = layout.fileBytesPerPixel;
-    const RedBlueOffsets at(order);
+    const RedBlueOffsets at(sink.order());
     for (size_t i = 0; i < count; ++i, source += bytes) {
         uint32_t pixel = 0;
         for (int b = bytes - 1; b >= 0; --b) pixel = pixel << 8 | source[b];
-        if (layout.format == FORMAT_I8) {
+        if (wide) {
+            putU16le(out, wideGrey(pixel));
+            out += 2;
+        } else if (layout.format == FORMAT_I8) {
             *out++ = red(pixel);
         } else if (layout.grey) {
             out[0] = out[1] = out[2] = red(pixel);
@@ -106,7 +149,7 @@
     for (int y = 0; y < view.height; ++y, source += fileRowBytes) {
         uint8_t* row = sink.rowToFill(y);
         if (layout.source == DdsSource::MASKED) {
-            unpackMasked(layout, source, width, sink.order(), row);
+            unpackMasked(layout, source, width, sink, row);
         } else if (layout.source == DdsSource::FLOATS) {
             widenFloatPixels(source, layout.floats, width, sink.order(), row);
         } else {
@@ -134,7 +177,7 @@
         return LoadResult();
     }
     case DdsSource::MASKED:
-        unpackMasked(layout, source, size_t(mipPixelCount(view.width, view.height, 0, levelCount)), sink.order(),
+        unpackMasked(layout, source, size_t(mipPixelCount(view.width, view.height, 0, levelCount)), sink,
                      sink.levelBytes());
         return LoadResult();
     case DdsSource::BLOCKS: return decodeBlockLevels(view, data, sink.order(), levelCount, sink.levelBytes());
@@ -192,18 +235,19 @@
     const int levelCount = sink.levels() == WITH_MIP_LEVELS ? view.levelCount : 1;
     sink.holdLevels(levelCount);
     if (const std::optional<ChannelsHeld> held = channelsOfLayout(layout)) sink.holdChannels(*held);
-    if (levelCount == 1 && layout.source != DdsSource::BLOCKS && !isCompressed(layout.format)) {
-        if (LoadResult begun = sink.beginRows(view.width, view.height, layout.format); !begun) return begun;
+    const PixelFormat format = recordFormatFor(layout, sink);
+    if (levelCount == 1 && layout.source != DdsSource::BLOCKS && !isCompressed(format)) {
+        if (LoadResult begun = sink.beginRows(view.width, view.height, format); !begun) return begun;
         placeRows(view, data, sink);
         return LoadResult();
     }
-    if (LoadResult begun = sink.beginLevels(view.width, view.height, layout.format); !begun) return begun;
+    if (LoadResult begun = sink.beginLevels(view.width, view.height, format); !begun) return begun;
     return placeLevels(view, data, levelCount, sink);
 }
 
 LoadResult decodeDDS(const uint8_t* data, size_t size, const DecodeOptions& options, Image& image)
 {
-    PlainPixelSink sink(image, options.order, levelsToRead(options.mips));
+    PlainPixelSink sink(image, options.order, levelsToRead(options.mips), options.grey != EIGHT_BIT_GREY);
     sink.limitPixels(options.limit);
     return sink.finish(readDDS(data, size, sink));
 }
